The history tests drive the design point's dialog with one point, so P0 stays as it is in these cases. The dialog also takes a second point and then fits P0 as well, so one Apply moves both values. No case here checks that this is one undo step, or that the views agree after it. Please cover Apply with two points: undo and redo, cancelling the preview, a single point applied afterwards, and the values window open with a curve kept. The existing one-point cases should keep what they expect.

The design point's dialog has two modes. With one point it keeps P0 and looks for P2, and with `secondPoint` checked it fits both parameters. Both helpers that drive it here stop at the first mode. `applyDesignPoint` fills `tulEdit` and `tkoEdit` and presses OK, while the "design" branch of `takeStep` unchecks `secondPoint` before it types anything. An Apply that changes P0 and P2 together is therefore not exercised by either.

That gap matters because the two-value Apply is the more demanding one for undo. The step has to bring back P0 as well as P2, and both labels have to follow. If P0 were left behind by an undo, the existing row for -14 and 60 could not show it, because its P0 is 20 before and after.

The step language also misreads a longer step today. Given "design -40 65 20 35 Enter", the present branch types -40 and 65 and then compares `words.at(3)`, which is "20", with "Enter". They differ, so it presses Escape and the design point is cancelled without complaint. With the new lines the same step has six words, so all four numbers are typed, the last word decides the key, and the expected result is P0 30 and P2 5. The step "design -14 60 Enter" has four words and still fills two fields and presses Return in `tkoEdit`.

I prefer to widen the existing "design" step over adding a separate word for two points. The dialog, the preview check and the closing are the same, and only the number of fields differs. A list of fields keeps that in one branch: two line edits, plus two more when the step has a second point. A step of any other length fails with its own text through `QVERIFY2`, so a step with one word too few or too many cannot turn into a cancel again.

The points need an answer that leaves no room for a tie, since the solver prefers the nearest pair to the current one when several fit equally. I take 65 at Tul -40 and 35 at Tul 20. For P0 30 and P2 5, `CalcTko` gives 70 * 5 / 10 + 30 = 65 and 10 * 5 / 10 + 30 = 35, so both points are met exactly. Over these 60 degrees the curve falls by about six times P2, and truncation moves that by less than two, so a fall of 30 allows P2 5 alone. With P2 5, a P0 of 29 gives 63 at Tul -40, so P0 is fixed too. The answer is the same whatever the values were before.

For the one-step test, `applyDesignPoint` takes an optional second point, and a new row expects 30 and 5 under the same "&Undo design point" text. The dialog has one action and one Apply, so the undo text is probably shared between the two modes. The helper now sets `secondPoint` explicitly in both directions. The dialog opens with what was typed last in the session, so a one-point call that left the box alone could inherit a checked box from an earlier two-point call, and its result would then depend on the order of the rows.

Among the sequences, the plain Apply pins 30 and 5 with two rings, and the Escape variant pins 20 and 10 with none. The Escape case is worth having because the preview differs from the shown curve in both parameters, so anything it left behind would show in the series or in the rings. No announcement is checked there, as in the one-point cancel rows.

The row that applies two points and then one tests the return to the smaller mode. The dialog's second fields may still hold 20 and 35 from the step before, and they must not count once the box is unchecked. P0 is now 30 and is kept, and 60 is wanted at -14. P2 7 gives 44 * 7 / 10 = 30, plus 30, which is 60. P2 6 gives 56 and P2 8 gives 65, so the expected pair is 30 and 7, with one ring.

The undo row mirrors the neighbouring one-point row: a press, the design point, typed values, two undos and a redo. It ends on the design point again, so it expects 30 and 5 and both rings. I do not pin the rings in the state where the design point itself is undone, because how the marks behave there still has to be checked and no existing row settles it.

The last row keeps the values window open, raises P0, applies both points and keeps the curve. It expects the kept curve to be named with the fitted P0, "kept: P0=30, P2=5", and the announcement to say the same pair. The comment above `takeStep` describes the step language, so it has to name the longer form as well.

@@ -56,13 +56,22 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
-void applyDesignPoint(TForm1 &form, const char *tul, const char *tko)
+// Fills the design point's dialog and presses OK: with one point P0 stays, with a second one
+// P0 is fitted too.
+void applyDesignPoint(TForm1 &form, const char *tul, const char *tko, const char *tul2 = nullptr,
+                      const char *tko2 = nullptr)
 {
     action(form, "actionDesignPoint")->trigger();
     DesignPointDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = form.findChild<DesignPointDialog *>()));
+    // (set either way: the dialog opens with what was typed last)
+    dialog->secondPoint->setChecked(tul2 != nullptr);
     dialog->tulEdit->setText(QLatin1String(tul));
     dialog->tkoEdit->setText(QLatin1String(tko));
+    if (tul2) {
+        dialog->tul2Edit->setText(QLatin1String(tul2));
+        dialog->tko2Edit->setText(QLatin1String(tko2));
+    }
     QVERIFY(dialog->answer());
     dialog->buttons->button(QDialogButtonBox::Ok)->click();
 }
@@ -84,7 +93,8 @@
 // One step of a sequence, as the user takes it: "P0+" and the like press a button by the
 // keyboard; "Ctrl+Z", "Ctrl+K"... are keys; "menu", "help", "values" open a window or menu by
 // its key and "close values" closes the values window with Escape; "design TUL TKO Enter|Escape"
-// fills the design point's dialog (its answer previewed) and applies or cancels it; "type P0 P2"
+// fills the design point's dialog (its answer previewed) and applies or cancels it, and "design
+// TUL TKO TUL2 TKO2 Enter|Escape" does so with a second point, which fits P0 too; "type P0 P2"
 // and "type P0" type into the typed values' dialog and press Enter.
 void takeStep(TForm1 &form, const QString &step)
 {
@@ -128,13 +138,18 @@
         DesignPointDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = form.findChild<DesignPointDialog *>()));
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        dialog->secondPoint->setChecked(false);
-        for (QLineEdit *edit : {dialog->tulEdit, dialog->tkoEdit})
-            edit->clear();
-        QTest::keyClicks(dialog->tulEdit, words.at(1));
-        QTest::keyClicks(dialog->tkoEdit, words.at(2));
+        const bool both = words.size() == 6;   // "design", two points, the key
+        QVERIFY2(both || words.size() == 4, qPrintable(step));
+        dialog->secondPoint->setChecked(both);
+        QList<QLineEdit *> fields{dialog->tulEdit, dialog->tkoEdit};
+        if (both)
+            fields << dialog->tul2Edit << dialog->tko2Edit;
+        for (QLineEdit *field : fields)
+            field->clear();
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::keyClicks(fields.at(i), words.at(i + 1));
         QVERIFY(dialog->answer());   // previewed on the chart
-        QTest::keyClick(dialog->tkoEdit, words.at(3) == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(fields.last(), words.last() == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_VERIFY(!form.findChild<DesignPointDialog *>());
         QVERIFY(backToTheWindow(form));
     } else if (words.first() == u"type") {
@@ -205,6 +220,7 @@
     QTest::newRow("P2 raised") << "sbP2plus" << 20 << 11 << "&Undo raise P2";
     QTest::newRow("P2 lowered") << "sbP2minus" << 20 << 9 << "&Undo lower P2";
     QTest::newRow("design point") << "design point" << 20 << 12 << "&Undo design point";
+    QTest::newRow("two design points") << "two design points" << 30 << 5 << "&Undo design point";
     QTest::newRow("typed values") << "typed" << 23 << 14 << "&Undo typed values";
 }
 
@@ -225,6 +241,8 @@
 
     if (change == u"design point")
         applyDesignPoint(*form, "-14", "60");
+    else if (change == u"two design points")
+        applyDesignPoint(*form, "-40", "65", "20", "35");
     else if (change == u"typed")
         QVERIFY(typeValues(*form, 23, 14));
     else
@@ -416,6 +434,20 @@
     QTest::newRow("Cancel after a preview") << QStringList{"design -14 60 Escape"} << 20 << 10 << "" << 0 << "";
     QTest::newRow("Cancel after an applied point") << QStringList{"design -14 60 Enter", "design -20 80 Escape"}
                                                    << 20 << 12 << "" << 0 << "";
+    // two points fit P0 too: P0 30, P2 5 is the one curve through 65 at -40 and 35 at 20
+    QTest::newRow("two design points") << QStringList{"design -40 65 20 35 Enter"} << 30 << 5 << "" << 2
+                                       << "P0 30, P2 5";
+    QTest::newRow("Cancel after a preview of two points") << QStringList{"design -40 65 20 35 Escape"}
+                                                          << 20 << 10 << "" << 0 << "";
+    // the second point typed before no longer counts, and the fitted P0 stays
+    QTest::newRow("one design point after two")
+        << QStringList{"design -40 65 20 35 Enter", "design -14 60 Enter"} << 30 << 7 << "" << 1 << "P0 30, P2 7";
+    QTest::newRow("undo across two design points and typed values")
+        << QStringList{"P2+", "design -40 65 20 35 Enter", "type 23 14", "Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z"}
+        << 30 << 5 << "" << 2 << "P0 30, P2 5";
+    QTest::newRow("values window open, two design points kept")
+        << QStringList{"values", "P0+", "design -40 65 20 35 Enter", "Ctrl+K"}
+        << 30 << 5 << "kept: P0=30, P2=5" << 2 << "Curve kept: P0 30, P2 5";
     QTest::newRow("undo across a design point and typed values")
         << QStringList{"P2+", "design -14 60 Enter", "type 23 14", "Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z"}
         << 20 << 12 << "" << 1 << "P0 20, P2 12";
